The short ways of asking for help are checked less closely than `--help`. For `-h`, and for `/?` on Windows, the table compares the first line of the output, so a short form that prints the usage line and then stops passes. Please check that these forms give the same whole answer as `--help`, and that `-h` also works in an empty folder and leaves it empty. Cover `/?` followed by a second argument to `morvplay`, and launch scripts whose names resemble the short options, including one really called `-h`.

The parameterized test runs a program once per `OptionCase` and checks the exit status, the first line of standard output, an empty standard error and the unchanged folder. Only `first_line(run.output)` is compared with the table, so whatever follows the first newline is not examined there. That is reasonable for `--version` and `--help`, whose further text is searched for phrases in another test, but `-h` and `/?` have no such second check.

The phrase test runs each program with `--help` and looks for `--version`, `game's folder`, `a key` and `report bugs`. It never passes `-h`. The claim that a short form is another spelling of `--help` therefore rests on one line of output.

Take `morvplay -h` as an example. Suppose it prints `Usage: morvplay SCRIPT` and a newline, then returns 0 without the rest of the help. Under the present lines the first line equals `PLAY_USAGE`, the status is 0 and standard error is empty, so the `play_h` case passes. With the whole outputs compared, the `-h` run holds one line while the `--help` run holds more, and the same case fails.

The natural place for this knowledge is the table, because each row already says what one spelling should do. I give `OptionCase` a last member, `long_form`, naming the option whose output the row has to repeat. When it is set, the test runs the same program with that option in the same folder and compares the two outputs byte for byte. The rows for `-h` set it to `--help`.

I consider writing the full help text into the table instead, but that would copy the programs' wording into the test and force a change there whenever a sentence of the help is reworded. Comparing the two runs states the actual requirement, that both spellings give one answer, and leaves the wording free. The first-line check stays, so two empty outputs that happen to be equal still cannot pass.

`long_form` has an empty default. Rows that repeat nothing, such as `make_help` and `play_help`, keep their present initializers, and a member with its own initializer is valid in an aggregate in the C++ version that `std::filesystem` already requires. The test skips the second run when the string is empty, so those rows cost no extra process.

The `/?` rows need more care, because their expected first line already depends on `windows_programs()`. On Windows `/?` is help, so the row should repeat `--help`. Elsewhere `morvmake` answers `=== That's no ordinary .MORV! ===` and `morvplay` says that `/?` could not be read, and comparing either with the help would be wrong. I therefore choose `long_form` with the same condition, `"--help"` on Windows and an empty string otherwise.

The comparison run comes after the snapshot check. That way the folder comparison still speaks about the spelling under test alone, and a file left behind by `--help` is not blamed on `-h`. The long form gets the same limit of 10 seconds, and I check that it does not time out, since a killed run could otherwise show up as a confusing difference in the text. Its status and standard error need no repeat here, because `--help` has rows of its own for both programs.

Next is the form with more arguments. The table has `play_h_not_alone`, which passes `-h` and `DUEL01.MORV`, but it has no counterpart for `/?`. That gap matters most on Windows, where `/?` alone means help, so a loose check of the first argument would print the usage there. I add a row with `/?` and `DUEL01.MORV` that expects `/? could not be read; nothing was changed or started.` on both platforms. This is the message that the existing `/?` row already expects on Linux.

I keep that new row to `morvplay`. What `morvmake` does with a second argument is not settled by the rows around it, and a guess has no place in an expected value.

The phrase test uses a fresh `ScratchFolder` in which it writes nothing, so it also covers a user who asks for help before finding the game's folder. Today it does not check the exit status of the help runs or whether the folder is still empty afterwards. I let it go through `--help` and `-h` for both programs, require status 0, and finally require that `names_in(folder.path)` is empty. The failure message names the option as well as the program, because the two spellings would otherwise be indistinguishable. This overlaps a little with the whole-output comparison, but that one runs among existing files and this one in an empty folder.

The last test covers the opposite mistake, an option match that is too generous. It has one name, `--versions`, which would catch a prefix match on `--version` but nothing around the help spellings. For example, if the program took any argument starting with `-h` as help, a script called `-help` would print the usage line instead of `PLAYERS =  3`, and the present test would still pass. With `-help` among the names, both the first output line and the rewritten `COMMIT.DAT` would be wrong and the test would fail.

I therefore loop over `--versions`, `--helpme`, `-v`, `-help` and a script really named `-h`. The last one cannot be given as a bare name, since `-h` alone is help, so the test passes `./-h`, the usual way to reach such a file. That needs the file name and the argument as separate values, hence a small local struct. `-v` is included because it is a common short form of `--version` elsewhere, while the comment above the test says that anything else stays a file argument.

Each name gets its own `ScratchFolder`. The program rewrites `COMMIT.DAT` from `NUMPLAYERS = 1` to `NUMPLAYERS = 3`, so with a shared folder a second script could appear to work merely because the first had already changed the file. `SCOPED_TRACE` with the argument tells which name failed, and the two expectations themselves stay as they are. No check is loosened anywhere, and since the programs are not touched, the whole suite should still pass; the `/?` row with a second argument is worth confirming under the Windows emulator as well.

@@ -43,6 +43,9 @@
     const char* program;
     std::vector<std::string> arguments;
     std::string first_line;
+    // The option whose whole output this one must repeat, byte for byte;
+    // empty for a case that repeats none.
+    std::string long_form = "";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -72,6 +75,15 @@
     EXPECT_EQ(first_line(run.output), c.first_line);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(snapshot(folder.path), before);
+
+    // A short form gives all of the long form's answer, not only its first
+    // line.
+    if (!c.long_form.empty()) {
+        const ProgramRun long_run =
+            run_program({built_program(c.program), c.long_form}, "", folder.path, 10.0);
+        EXPECT_FALSE(long_run.timed_out);
+        EXPECT_EQ(run.output, long_run.output);
+    }
 }
 
 const std::string MAKE_USAGE = "Usage: morvmake [DEMO]";
@@ -92,17 +104,23 @@
                    std::string("morvplay (morv) ") + morv::VERSION_TEXT},
         OptionCase{"make_help", "morvmake", {"--help"}, MAKE_USAGE},
         OptionCase{"play_help", "morvplay", {"--help"}, PLAY_USAGE},
-        OptionCase{"make_h", "morvmake", {"-h"}, MAKE_USAGE},
-        OptionCase{"play_h", "morvplay", {"-h"}, PLAY_USAGE},
+        OptionCase{"make_h", "morvmake", {"-h"}, MAKE_USAGE, "--help"},
+        OptionCase{"play_h", "morvplay", {"-h"}, PLAY_USAGE, "--help"},
         OptionCase{"make_slash",
                    "morvmake",
                    {"/?"},
-                   windows_programs() ? MAKE_USAGE : "=== That's no ordinary .MORV! ==="},
+                   windows_programs() ? MAKE_USAGE : "=== That's no ordinary .MORV! ===",
+                   windows_programs() ? "--help" : ""},
         OptionCase{"play_slash",
                    "morvplay",
                    {"/?"},
                    windows_programs() ? PLAY_USAGE
-                                      : "/? could not be read; nothing was changed or started."},
+                                      : "/? could not be read; nothing was changed or started.",
+                   windows_programs() ? "--help" : ""},
+        OptionCase{"play_slash_not_alone",
+                   "morvplay",
+                   {"/?", "DUEL01.MORV"},
+                   "/? could not be read; nothing was changed or started."},
         OptionCase{"play_h_not_alone",
                    "morvplay",
                    {"-h", "DUEL01.MORV"},
@@ -118,22 +136,45 @@
         EXPECT_NE(version.output.find(phrase), std::string::npos) << version.output;
     }
     for (const char* program : {"morvmake", "morvplay"}) {
-        const ProgramRun help = run_program({built_program(program), "--help"}, "", folder.path);
-        for (const char* phrase : {"--version", "game's folder", "a key", "report bugs"}) {
-            EXPECT_NE(help.output.find(phrase), std::string::npos) << program << ": " << phrase;
+        for (const char* option : {"--help", "-h"}) {
+            const ProgramRun help = run_program({built_program(program), option}, "", folder.path);
+            EXPECT_EQ(help.exit_status, 0) << program << " " << option;
+            for (const char* phrase : {"--version", "game's folder", "a key", "report bugs"}) {
+                EXPECT_NE(help.output.find(phrase), std::string::npos)
+                    << program << " " << option << ": " << phrase;
+            }
         }
     }
+    // Nothing was in the folder, as for a user who has yet to find the
+    // game's; the answers need no file there and make none.
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>());
 }
 
 // Anything else stays the program's file argument, as before: a launch
 // script named like an option that does not exist is read as a script.
 TEST(StandardOption, OtherDashNamesAreStillPaths) {
-    ScratchFolder folder;
-    write_file(folder.path / "--versions", "PLAYERS = 3\r\n");
-    write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 1\r\n");
-    const ProgramRun run = run_program({built_program("morvplay"), "--versions"}, "", folder.path);
-    EXPECT_EQ(first_line(run.output), "PLAYERS =  3");
-    EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 3\r\n");
+    struct ScriptName {
+        const char* file;
+        const char* argument;
+    };
+    // The last script is named exactly like an option; with its folder in
+    // front of the name it can still be reached.
+    for (const ScriptName& script : {
+             ScriptName{"--versions", "--versions"},
+             ScriptName{"--helpme", "--helpme"},
+             ScriptName{"-v", "-v"},
+             ScriptName{"-help", "-help"},
+             ScriptName{"-h", "./-h"},
+         }) {
+        SCOPED_TRACE(script.argument);
+        ScratchFolder folder;
+        write_file(folder.path / script.file, "PLAYERS = 3\r\n");
+        write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 1\r\n");
+        const ProgramRun run =
+            run_program({built_program("morvplay"), script.argument}, "", folder.path);
+        EXPECT_EQ(first_line(run.output), "PLAYERS =  3");
+        EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 3\r\n");
+    }
 }
 
 } // namespace
